The season composite and the polarising filter each spell out the same light and shadow settings, and the polarising filter also repeats one block of settings for its two contrast steps. Someone tuning a shared value has to find every copy, and a missed one makes the looks drift apart. State each shared setup once, with the rendered results and the step sequence unchanged.

Both composites run their steps on one private parameter block, so each step except MP_calcPixelautomaticbwpoint is preceded by assignments that fill the rows it needs. For MP_calcPixelLightShadow, both write 1.0f, 0.0f, a varying value and 0.5f into rows 0 to 3. The varying value is rows[9] in the season composite and L in the polarising filter. The polarising filter has a second repetition: the local contrast and soft contrast steps both set row 0 to 1.0f and give row 2 the spline 0, 0.8, 1, 1, 0.8, 0. Only row 1 and the kernel differ. Nothing in the code says that these copies belong together, so a change to one can easily miss the other.

I want two small file-local helpers, one for a contrast step and one for the light and shadow step. Each takes the CompositeChain, fills the block through c.block() and then calls c.step. Keeping the assignments and the step call together means a caller of the light and shadow helper cannot prepare the rows and then run the wrong kernel. The contrast helper takes the kernel and its name as arguments because both differ between its two uses. A table describing whole chains would be heavier than this needs, since the other steps fill different rows. The MP_calcPixelColorLightShadow step also stays as it is: it sets just two rows, to F and 0.5f, and shares no setup with the others.

It is tempting to set the common contrast rows once before both steps, but I do not want that. A kernel receives a non-const MP_Params pointer, so it could alter the block while it runs. Today row 0 and the row 2 spline are written again before soft contrast, and the helper keeps doing so. The assignment order also stays the same, and rows that a step does not set still hold whatever the preceding steps left there.

Two inputs show that the values carry over. With D at 1, the present lines put 1.0 into row 1 for local contrast and 0.35 for soft contrast; with D at 0, they put 0.25 and 0.5. The expressions 0.75f * D + 0.25f and 0.5f - 0.15f * D remain at the call sites and are passed as floats, so the new lines give the same numbers. With L at 0.4, the light and shadow step gets 1, 0, 0.4 and 0.5 in rows 0 to 3 both before and after.

The recorder set through SetCompositeStepRecorder sees each step's name and block, so the name strings have to stay exactly as they are. That recorder is also the right place for a test: it should pin the order of the steps, the first value of rows 0 to 3 at the light and shadow step of both composites, and the row 2 spline at both contrast steps. The comment that soft contrast continues from the local contrast still explains the order, so it stays between those two calls.

@@ -21,6 +21,27 @@
     {0.4f, 0.85f, 0.58f, 0.65f, 0.4f},   {0.5f, 0.55f, 0.5f, 0.43f, 0.5f},    {0.5f, 0.5f, 0.5f, 0.42f, 0.5f},
     {0.46f, 0.5f, 0.5f, 0.47f, 0.46f}, {0.4f, 0.5f, 0.5f, 0.5f, 0.4f},     {0.28f, 0.4f, 0.5f, 0.39f, 0.28f},
     {0.1f, 0.45f, 0.5f, 0.25f, 0.1f}};
+
+// One contrast step of the polarising filter: both kernels share row 0 and the spline in row 2.
+void ContrastStep(CompositeChain& c, const char* name, MP_KernelFunction* fn, float contrast)
+{
+    MP_Params& b = c.block();
+    b.p[0][0] = 1.0f;
+    b.p[1][0] = contrast;
+    SetSplineRow(&b, 2, 0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f);
+    c.step(name, fn);
+}
+
+// The light and shadow step of both composites: only the highlight adjustment varies.
+void LightShadowStep(CompositeChain& c, float highlights)
+{
+    MP_Params& b = c.block();
+    b.p[0][0] = 1.0f;
+    b.p[1][0] = 0.0f;
+    b.p[2][0] = highlights;
+    b.p[3][0] = 0.5f;
+    c.step("MP_calcPixelLightShadow", MP_calcPixelLightShadow);
+}
 } // namespace
 
 namespace MP
@@ -51,11 +72,7 @@
     b.p[0][0] = rows[8];
     SetSplineRow(&b, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     c.step("MP_calcPixelColorTemperature", MP_calcPixelColorTemperature);
-    b.p[0][0] = 1.0f;
-    b.p[1][0] = 0.0f;
-    b.p[2][0] = rows[9];
-    b.p[3][0] = 0.5f;
-    c.step("MP_calcPixelLightShadow", MP_calcPixelLightShadow);
+    LightShadowStep(c, rows[9]);
     return c.finish(dst);
 }
 
@@ -67,20 +84,10 @@
     if (!c.ok())
         return -1;
     MP_Params& b = c.block();
-    b.p[0][0] = 1.0f;
-    b.p[1][0] = 0.75f * D + 0.25f;
-    SetSplineRow(&b, 2, 0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f);
-    c.step("MP_calcPixelLocalContrast", MP_calcPixelLocalContrast);
+    ContrastStep(c, "MP_calcPixelLocalContrast", MP_calcPixelLocalContrast, 0.75f * D + 0.25f);
     // Soft contrast works on its destination and ignores its source: it continues from the local contrast.
-    b.p[0][0] = 1.0f;
-    b.p[1][0] = 0.5f - 0.15f * D;
-    SetSplineRow(&b, 2, 0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f);
-    c.step("MP_calcPixelSoftContrast", MP_calcPixelSoftContrast);
-    b.p[0][0] = 1.0f;
-    b.p[1][0] = 0.0f;
-    b.p[2][0] = L;
-    b.p[3][0] = 0.5f;
-    c.step("MP_calcPixelLightShadow", MP_calcPixelLightShadow);
+    ContrastStep(c, "MP_calcPixelSoftContrast", MP_calcPixelSoftContrast, 0.5f - 0.15f * D);
+    LightShadowStep(c, L);
     b.p[0][0] = F;
     b.p[1][0] = 0.5f;
     c.step("MP_calcPixelColorLightShadow", MP_calcPixelColorLightShadow);
